On the timeline, jobs that fail quickly one after another are drawn much wider than the time they took. Every such run takes several units of its lane, so a long series of them leaves its real time behind and can run off the right edge, where the later failures cannot be seen or hovered over. Unsuccessful runs should stay close to when they happened and inside the drawing, also when failed and killed runs alternate. An unsuccessful bar should still be wide enough to notice. The number of bars may change for such runs; finished and reused runs should look as they do now.

The widening of unsuccessful bars in `Bars` is applied to each run, although it is meant for each bar. For a run that is not `Good`, `x0` is first moved to `last->x1`, and `x1` is then at least `x0 + least`, where `least` is `kUnsuccessfulWidth * pixel`. Only after that does the code check whether the run belongs to the previous bar. If it does, `last->x1` grows to the new `x1`, so a quick failure that merely joins a bar makes that bar longer by the whole minimum width.

Take one lane with 1000 jobs of 2 seconds that all fail back to back, a scale of 0.578 units per second and `pixel` at 1. The first run gives a bar from 130 to 134. The second starts at 131.156, is moved to 134 and ends at 138, and the bar is now 8 units wide for about 2.3 units of time. After all the runs the bar ends at 4130, although the drawing is only `kWidth`, 1300 units, wide. Measured by time it should end at 130 + 2000 × 0.578 = 1286.

The joining test therefore has to use the run's own place in time. I compute `at` and `till` from `start` and `end` before anything is moved, with `till` at least one `pixel` after `at`. A run that joins the last bar extends it only to `till`. In the example the second run then leaves the bar at 134, and the bar of all 1000 runs ends at 1286. The minimum width and the move beside the previous bar apply only when a new bar is made.

That alone does not cover a lane where the states alternate. With the same times but failed and killed runs in turn, no run matches the bar before it, so the present code makes a bar for each run, at 130, 134, 138 and so on. I considered limiting how far a bar may be moved, but then several short runs in the same few units would lie exactly on top of each other, and the lower ones would be lost to the eye and to hovering.

Instead, `BarToJoin` looks back over the unsuccessful bars at the end of the lane for the nearest one of the same state. The run joins it if it starts no more than a pixel after that bar's end and its own time is already covered by the bars drawn. In the alternating example the third run, a failure from 132.312 to 133.468, joins the failed bar at 130 to 134, and the first six runs make two bars that end at 138 instead of six that end at 154. The seventh run starts at 136.936, beyond 135, so it gets a new failed bar from 138.

An earlier bar must not grow when a run joins it, because it would reach under the bar beside it, so only the last bar has its `x1` extended. A long failure after a short failed and a short killed run is not covered by the existing bars, so it gets a bar of its own that reaches to its real end. Several different states at the very end of the study could still be moved past the margin of `kRight`, so a new unsuccessful bar is also held at least its minimum width from `kWidth`.

Good runs keep their results. For them `least` is `pixel` and `x0` is never moved, so `at` and `till` equal the old `x0` and `x1`, and `BarToJoin` considers only the last bar, with the same comparison. The order of the final `std::stable_partition` stays too. The `bars` count that `DrawTimeline` returns can go down for alternating states. It can go up where the inflated width used to absorb a failure that really started more than a pixel later.

A test should check that a long series of quick failures is one bar ending at its time, and that alternating failed and killed runs keep every rectangle within the width of the view box while the counts in the titles add up to all runs. It should also pin a long failure after two short unsuccessful runs, and a mix of finished runs whose rectangles stay as they are.

@@ -14,11 +14,11 @@
 
 constexpr double kWidth = 1300;  // the drawing's own units, scaled to the page
 constexpr double kLeft = 130;    // room for the hosts' names
-constexpr double kRight = 14;
+constexpr double kRight = 14;    // room for unsuccessful bars at the very end
 constexpr double kTop = 4;
 constexpr double kAxis = 24;
 constexpr double kLanesHeight = 420;  // what the lanes share, at most
-constexpr double kUnsuccessfulWidth = 4;  // pixels at least, to be seen among the others
+constexpr double kUnsuccessfulWidth = 4;  // pixels a bar has at least, to be seen among the others
 
 /// A job's last attempt, in seconds since the study's first start.
 struct Run {
@@ -56,7 +56,8 @@
   return state == "finished" || state == "reused";
 }
 
-/// One bar: the runs of one state next to each other on a lane.
+/// One bar: the runs of one state next to each other on a lane, or with
+/// only short unsuccessful runs of other states between them.
 struct Bar {
   size_t lane;
   std::string state;
@@ -67,9 +68,26 @@
   double shortest, longest;
 };
 
+/// The bar of `bars` that a run in `state` on `lane`, from `at` to `till`
+/// in the drawing's units, is part of: the lane's last one, or for an
+/// unsuccessful run one before it with only unsuccessful bars after, when
+/// those already cover the run's time. Null when the run needs its own.
+Bar* BarToJoin(std::vector<Bar>* bars, size_t lane, const std::string& state, double at,
+               double till, double pixel) {
+  for (auto bar = bars->rbegin(); bar != bars->rend() && bar->lane == lane; ++bar) {
+    if (bar->state == state) {
+      bool fits = bar == bars->rbegin() || till <= bars->back().x1;
+      return fits && at <= bar->x1 + pixel ? &*bar : nullptr;
+    }
+    if (Good(state) || Good(bar->state)) return nullptr;
+  }
+  return nullptr;
+}
+
 /// The runs' bars, a lane's runs of one state less than a pixel apart
-/// made one; the unsuccessful at least a few pixels wide, beside the bar
-/// before them, and last, so they are drawn on top.
+/// made one; the unsuccessful bars at least a few pixels wide, beside the
+/// bar before them but inside the drawing, and last, so they are drawn on
+/// top.
 std::vector<Bar> Bars(const Study& study, const std::vector<Run>& runs, const Lanes& lanes,
                       double span, double pixel) {
   std::vector<size_t> order(runs.size());
@@ -83,18 +101,23 @@
     std::string state = ShownState(study, runs[k].job);
     double seconds = runs[k].end - runs[k].start;
     double start = lanes.start[k], end = start + seconds;
-    Bar* last = bars.empty() || bars.back().lane != lanes.lane[k] ? nullptr : &bars.back();
-    double x0 = kLeft + start * scale;
-    if (!Good(state) && last != nullptr) x0 = std::max(x0, last->x1);  // beside, not under
-    double least = Good(state) ? pixel : kUnsuccessfulWidth * pixel;
-    double x1 = std::max(kLeft + end * scale, x0 + least);
-    if (last != nullptr && last->state == state && x0 <= last->x1 + pixel) {
-      last->x1 = std::max(last->x1, x1);
-      last->to = std::max(last->to, end);
-      last->shortest = std::min(last->shortest, seconds);
-      last->longest = std::max(last->longest, seconds);
-      ++last->count;
+    double at = kLeft + start * scale;
+    double till = std::max(kLeft + end * scale, at + pixel);
+    if (Bar* bar = BarToJoin(&bars, lanes.lane[k], state, at, till, pixel)) {
+      if (bar == &bars.back()) bar->x1 = std::max(bar->x1, till);  // others have a bar beside
+      bar->to = std::max(bar->to, end);
+      bar->shortest = std::min(bar->shortest, seconds);
+      bar->longest = std::max(bar->longest, seconds);
+      ++bar->count;
       continue;
+    }
+    double x0 = at, x1 = till;
+    if (!Good(state)) {
+      double least = kUnsuccessfulWidth * pixel;
+      if (!bars.empty() && bars.back().lane == lanes.lane[k])
+        x0 = std::max(x0, bars.back().x1);  // beside, not under
+      x0 = std::min(x0, kWidth - least);    // and not off the drawing
+      x1 = std::max(x1, x0 + least);
     }
     bars.push_back({lanes.lane[k], state, x0, x1, runs[k].job, 1, start, end, seconds, seconds});
   }
